The sampling thread paces its reads with hand-written `timespec` arithmetic. Nanoseconds are carried into seconds by hand, deadlines are compared field by field, and the decision to wait or start afresh sits in the middle of the read loop. That is a lot of low-level detail for "read once per period", and a slip in it would quietly skew the counts. Please simplify the pacing so that the standard library does the time arithmetic and the loop reads as wait, then sample. The timing rules must stay: deadlines on a monotonic clock, no drift from read time, and no burst after a late read.

The loop in `run` keeps an absolute deadline in `next`. On each pass it advances that deadline by `m_periodUs`, reads the monotonic clock into `now`, and either sleeps until the deadline or, when it is already late, moves the deadline to `now`. The policy is sound, but it is spelled out with two helpers, two `clock_gettime` calls and a raw `clock_nanosleep`. The reader has to get through all of that before reaching `readStrip`, which is what the loop is for.

The root cause is the choice of `timespec`. It has no arithmetic or ordering of its own, so `addUs` has to multiply by 1000, divide by 1000000000 and take a remainder, while `before` has to compare seconds first and nanoseconds second. None of this is wrong today. It is simply code that `std::chrono` already provides, with the units checked by the type system instead of by a parameter named `us`.

I therefore want to express deadlines as `std::chrono::steady_clock::time_point` and the period as `std::chrono::microseconds`. Addition and comparison then come with the types, and both helpers can go. In their place I put one function, `waitPeriod`, which takes the last deadline and the period, waits if there is time left, and returns the deadline that the next pass should count from. The loop calls it once and then reads the strip. I considered keeping `timespec` and only moving the wait into a function, but that would preserve the manual carry, which is the part most worth losing. A plain `sleep_for` of one period would be shorter still, but it would add the duration of each read to the period, which the present comment explicitly rules out.

A concrete case shows that the arithmetic agrees. Suppose the last deadline is 5 s plus 999500000 ns and the period is 2000 us. Today `addUs` produces 1001500000 ns, carries one second, and leaves 6 s plus 1500000 ns. With `std::chrono` the sum is the single value 6.0015 s, with no carry to write. If the clock shows 6.0005 s at that point, both forms sleep until 6.0015 s and keep that as the deadline.

The late case needs the same care. With the same deadline of 6.0015 s, suppose the previous read was slow and the clock already shows 6.004 s. Today `before` returns false, `next` becomes 6.004 s, and the read happens at once. `waitPeriod` returns `now` in that case, so the following deadline is 6.006 s in both forms. When `now` equals the deadline, `before` is false because its comparison is strict, so the new early return has to test `now >= next` to take the same branch.

The clock deserves a check. The present code uses `CLOCK_MONOTONIC`, and `steady_clock` is monotonic by definition; on Linux the standard libraries probably implement it with that same clock. `sleep_until` may compute the remaining time and sleep for that long, where `clock_nanosleep` is given the absolute time directly. A delay between those two steps can make one wake-up slightly late, but it does not accumulate, because the next deadline is still computed from the stored one.

There is one small difference around signals. `clock_nanosleep` can return early when a signal handler interrupts it, and its result is ignored here, so that read would come ahead of time. `sleep_until` is meant to wait for the full deadline, which suits a fixed period better. The constructor still takes the period as an `int` of microseconds, so callers have nothing to adapt.

A test on a real display should pin down the pacing rather than exact timestamps. Over a run of many periods, `reads()` should come close to the elapsed time divided by the period, and should not exceed it by more than a small margin. After a stall longer than several periods, the count should resume at the normal rate instead of jumping to catch up. The waiting rule itself needs no X connection, so the two worked cases above can also be checked by reading `waitPeriod` alone.

@@ -9,8 +9,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,17 +30,18 @@
     return bytes;
 }
 
-void addUs(timespec &t, long us)
+using Clock = std::chrono::steady_clock;
+
+// Waits until one period after the last deadline and returns the deadline to count from next.
+// Deadlines are absolute, so the time a read takes does not lengthen the period.
+Clock::time_point waitPeriod(Clock::time_point last, std::chrono::microseconds period)
 {
-    // Carries into the seconds: 999500000 ns plus 2000 us gives one more second and 1500000 ns.
-    t.tv_nsec += us * 1000;
-    t.tv_sec += t.tv_nsec / 1000000000;
-    t.tv_nsec %= 1000000000;
-}
-
-bool before(const timespec &a, const timespec &b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+    const Clock::time_point next = last + period;
+    const Clock::time_point now = Clock::now();
+    if (now >= next)
+        return now;   // late: the period starts again from now rather than reading in a burst
+    std::this_thread::sleep_until(next);
+    return next;
 }
 
 }   // namespace
@@ -79,17 +81,10 @@
 {
     auto *display = static_cast<Display *>(m_display);
     std::vector<char> previous = readStrip(display, m_x, m_y, m_width, m_height);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    const std::chrono::microseconds period(m_periodUs);
+    Clock::time_point deadline = Clock::now();
     while (!m_stop) {
-        // Deadlines are absolute, so the time a read takes does not lengthen the period.
-        addUs(next, m_periodUs);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (before(now, next))
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        else
-            next = now;   // late: the period starts again from now rather than reading in a burst
+        deadline = waitPeriod(deadline, period);
         std::vector<char> strip = readStrip(display, m_x, m_y, m_width, m_height);
         // A failed read is not counted, and previous stays the reference.
         if (strip.empty())
